A Python caller can read and set the side to move on a Board, but the half-move clock and the full-move number have no attribute, so reading either means taking the position text apart. Make both available as half_move_clock and full_move_number, readable and assignable like turn.

The Board class has one property, turn, built from read_turn, write_turn and the TURN name array. The core record also keeps half_move_clock and full_move_number as plain std::uint64_t fields, but nothing in the property table reaches them. A caller who wants the fifty-move count therefore has to call fen() and split off the last two fields, and cannot set either number directly.

I follow the pattern of turn: a small reader and writer per field, a constexpr name array for the setter, and a row in PROPERTIES. to_python already has a std::uint64_t overload, and the U64 converter already serves set_pieces_or, so no new conversion is needed. I considered read-only rows with a null setter. However, every assignment on these objects goes through set_property, which hands it to the property's own setter, and I would have to check how it treats a null one. Writable properties avoid that question and match turn. Three properties still fit MAX_PROPERTIES, which is 4, but the comment that calls turn the only property has to change, as does the one that speaks of a single setter row.

For Board(), which loads the standard start ending in "0 1", board.half_move_clock raises AttributeError today. With the new rows it gives 0, and board.full_move_number gives 1. Assigning board.half_move_clock = 99 is refused today as an unknown attribute; afterwards it stores 99 and leaves the other fields alone. Deleting either attribute raises AttributeError with "can't delete attribute", because property_setter handles that case for every property.

A test should pin down the two starting values, a round trip through assignment that also shows up in fen(), and that setting one number leaves the other and turn unchanged. It should also cover a value U64 cannot hold, such as -1, which must raise and leave the stored number as it was; this holds because property_setter converts before it writes. Assigning a clock, playing a move and calling pop() should give the assigned value back, since apply_move takes its snapshot before the move is played. It still has to be checked that no method of the class already uses either name.

@@ -56,9 +56,18 @@
 // Sets only the side to move and leaves the rest of the record as it was.
 void write_turn(Board& board, bool turn) { board.turn = turn; }
 
+// The two counters of the position text. Each writer sets its own number alone, and any 64-bit
+// value is taken as it is.
+PyObject* read_half_move_clock(const Board& board) { return to_python(board.half_move_clock); }
+void write_half_move_clock(Board& board, std::uint64_t clock) { board.half_move_clock = clock; }
+PyObject* read_full_move_number(const Board& board) { return to_python(board.full_move_number); }
+void write_full_move_number(Board& board, std::uint64_t number) { board.full_move_number = number; }
+
 // A string literal cannot be a template argument, but a constexpr array with linkage can, which is
-// how the setter row below is handed the property's name.
+// how each setter row below is handed its property's name.
 constexpr char TURN[] = "turn";
+constexpr char HALF_MOVE_CLOCK[] = "half_move_clock";
+constexpr char FULL_MOVE_NUMBER[] = "full_move_number";
 
 // Each array gives a member's parameter names in order; the descriptions below point at them, and
 // keyword matching compares against these texts, so each name here is the keyword Python callers
@@ -180,10 +189,14 @@
     END_OF_METHODS,
 };
 
-// The only property, turn, is within MAX_PROPERTIES; END_OF_PROPERTIES marks the end for both
+// At most MAX_PROPERTIES rows may stand here; END_OF_PROPERTIES marks the end for both
 // intern_property_names and set_property.
 PyGetSetDef PROPERTIES[] = {
     {"turn", property_getter<Board, read_turn>, property_setter<Board, Truth, write_turn, TURN>, "", nullptr},
+    {"half_move_clock", property_getter<Board, read_half_move_clock>,
+     property_setter<Board, U64, write_half_move_clock, HALF_MOVE_CLOCK>, "", nullptr},
+    {"full_move_number", property_getter<Board, read_full_move_number>,
+     property_setter<Board, U64, write_full_move_number, FULL_MOVE_NUMBER>, "", nullptr},
     END_OF_PROPERTIES,
 };
 
